The palette tests check only nearBlackColour, although the palette header defines ten shared colours. A mistyped digit in any of the other nine, a lost alpha byte or two names ending up with the same value would pass unnoticed and show up only on screen. Please have the tests cover every palette colour: its exact value, that it is fully opaque, and that it differs from the others. The deliberate near misses in cyan and the greys should be pinned too. A wrong value should be reported so that its channels can be read.

The palette side of these tests consists of one case, NearBlackIsOpaqueWithBlueOneAboveRedAndGreen. It compares nearBlackColour.getARGB() with 0xff101011u and then checks the red, green, blue and alpha channels one by one. The comment at the top of the file says the same thing, since it speaks of "one palette colour". The case is sound, but it says nothing about any other constant.

Palette.h defines ten inline constants, from nearBlackColour to paleGreyColour, and its own comment promises that all of them are fully opaque. Nine of them have no check here, and neither does the promise, except for near black. These constants are plain hexadecimal literals, so the compiler cannot notice a wrong digit. Only a test that states the value a second time can do that.

A concrete case shows the gap. Suppose darkGreyColour becomes 0xff4b4b4c through a slip. Under the present checks nothing compares it with anything, so every palette check still passes. The same holds if blueColour loses its alpha and becomes 0x00057eb7, which would make whatever is painted with it invisible. With an expected value of 0xff4b4b4b for dark grey and 0xff057eb7 for blue, both slips fail, and the second one also fails the opacity check.

I could copy the near black case nine times, with five expectations in each copy. That would be about as long as it is dull, and a missing copy would be hard to spot. The file already has a better pattern, because embeddedFonts is a std::array of small structs whose entries carry the name and the expected properties. I follow that pattern with a second table, paletteEntries, which holds the name, the colour and the expected ARGB value of each of the ten constants.

The expected values have to be written out in the table, even though they repeat the header. If the table took them from the constants, each comparison would hold by construction and could never fail. The repetition is the point of the check: whoever changes a shared colour must state the new value in two places, and so confirms that the change is intended.

The colour member of PaletteEntry is a reference, not a copy. The table is a namespace-scope object and so are the palette constants, and whether juce::Colour is initialised at compile time probably depends on the JUCE version. A copy would be taken during static initialisation, so its correctness would rest on the ordering rules for inline variables. Those rules do work in this direction, but a reference avoids the question, since the colour is first read when a test runs.

The next point is what a failure looks like. EXPECT_EQ on two unsigned integers prints them in decimal, so a wrong near black would be set against 4279242769, and nobody can see the channels in that number. I therefore want a small helper, hexArgb, that turns a packed value into text such as 0xff101011. Comparing the texts is as strict as comparing the numbers, because the helper pads each value to eight digits, so two different values never give the same text.

The padding matters for more than looks. Without it, 0x00057eb7 would print as 0x57eb7, and the lost alpha byte would be easy to overlook. With std::setw(8) and a fill of '0' it appears as 0x00057eb7 beside 0xff057eb7, and the difference is plain. The helper needs the headers iomanip and sstream, and the table's value type needs cstdint, so those three includes go in with the others in alphabetical order.

The value test also takes the expected number apart and compares the red, green and blue accessors with the pieces. For blueColour, shifting 0xff057eb7 right by 16 and masking with 0xff gives 0x05, shifting by 8 gives 0x7e, and the bare mask gives 0xb7. This extends to the whole table the channel checks that near black already has, and it tells the reader of a failure which channel is off.

Opacity gets a test of its own, although the value test already covers the alpha byte indirectly. If somebody changes a constant to a translucent value and updates the table to match, the value test is satisfied. The separate test still compares alpha with 0xff and calls isOpaque(), so it holds the palette to the promise in the header whatever the table says.

Distinctness is a property of the whole set, so it also stands alone. The loop compares each entry with the ones before it, which covers each of the 45 pairs once. It guards against a value pasted under the wrong name and then copied into the table as well. The ten values differ today, the closest pair being 0xffd6d6d6 and 0xffd8d8d8, so the test passes with the program as it stands.

Some values look like mistakes and are therefore the likeliest to be "corrected" together with their table line. Near black already has a case of that sort, which records that blue sits one above red and green. Cyan deserves the same treatment: it is 0xff00fffe, so its blue is 0xfe while its green is 0xff. A named test that says so makes a tidy-up to full blue a conscious decision instead of a silent one.

The greys need similar care. Dark, light and pale grey have three equal channels, at 0x4b, 0xd6 and 0xd8, so light and pale are just two steps apart and easy to swap. I pin the neutrality of all three, that dark is below light, and that pale minus light is exactly 2. Swapping light and pale would give minus 2 and fail. Slate grey, at 0xff42464c, is not neutral, so it gets its own check that red is below green and green below blue.

The existing near black case stays exactly as it is, because its name documents intent that a table line does not. The opening comment has to speak of the palette colours in the plural, since "one palette colour" would no longer be true. One limit remains: C++ offers no way to enumerate the constants in a namespace, so a new colour is not picked up by itself. The comment above the table therefore asks for a line there whenever the palette grows.

@@ -1,5 +1,5 @@
 /*
- * Checks the font registry, the test for font data and one palette colour against values written
+ * Checks the font registry, the test for font data and the palette colours against values written
  * out here. A table of embedded fonts drives the registry tests: they walk it by index beside
  * fontRegistry(), by name through findFont, and back from font to name through getFontName. Failed
  * lookups go through one helper that pins the exception type and its text. A typeface pointer
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +41,29 @@
     {"Heebo Medium", "Heebo", "Medium"},
 }};
 
+// The value is written out again here, so that a slip in the palette cannot confirm itself. The
+// colour is a reference, which leaves reading the constant until a test runs instead of copying it
+// while static objects are still being initialised.
+struct PaletteEntry {
+  const char* name;
+  const juce::Colour& colour;
+  std::uint32_t argb;
+};
+
+// In the order of Palette.h. A colour added there needs a line here.
+const std::array<PaletteEntry, 10> paletteEntries{{
+    {"nearBlackColour", nearBlackColour, 0xff101011},
+    {"darkGreyColour", darkGreyColour, 0xff4b4b4b},
+    {"blueColour", blueColour, 0xff057eb7},
+    {"turquoiseColour", turquoiseColour, 0xff0bbdb5},
+    {"lightGreyColour", lightGreyColour, 0xffd6d6d6},
+    {"cyanColour", cyanColour, 0xff00fffe},
+    {"redColour", redColour, 0xfff51804},
+    {"aquaColour", aquaColour, 0xff00dad1},
+    {"slateGreyColour", slateGreyColour, 0xff42464c},
+    {"paleGreyColour", paleGreyColour, 0xffd8d8d8},
+}};
+
 // Catching by hand lets the message be compared as well as the type. An exception of another type
 // is not caught here and fails the test that called.
 void expectUnknownFont(const std::function<void()>& lookup) {
@@ -47,6 +73,14 @@
   } catch (const std::out_of_range& error) {
     EXPECT_STREQ(error.what(), "Unknown font");
   }
+}
+
+// Packed colours are compared as text, because a failed comparison of the numbers would print them
+// in decimal, where the channels cannot be read. The padding keeps a zero alpha visible.
+std::string hexArgb(std::uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << argb;
+  return text.str();
 }
 
 TEST(FontRegistry, HoldsTheFiveEmbeddedFontsInOrderEachLoadedFromItsOwnFile) {
@@ -142,6 +176,35 @@
   EXPECT_FALSE(looksLikeFontData(nullptr, 100));
 }
 
+TEST(Palette, EachColourHasItsWrittenValueAndChannels) {
+  for (const auto& entry : paletteEntries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(hexArgb(entry.colour.getARGB()), hexArgb(entry.argb));
+    EXPECT_EQ(entry.colour.getRed(), (entry.argb >> 16) & 0xffu);
+    EXPECT_EQ(entry.colour.getGreen(), (entry.argb >> 8) & 0xffu);
+    EXPECT_EQ(entry.colour.getBlue(), entry.argb & 0xffu);
+  }
+}
+
+// Does not use the table's values, so a translucent colour fails even when its line there agrees.
+TEST(Palette, EachColourIsFullyOpaque) {
+  for (const auto& entry : paletteEntries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.colour.getAlpha(), 0xff);
+    EXPECT_TRUE(entry.colour.isOpaque());
+  }
+}
+
+TEST(Palette, NoTwoNamesShareAColour) {
+  for (std::size_t i = 0; i < paletteEntries.size(); ++i) {
+    SCOPED_TRACE(paletteEntries[i].name);
+    // Only the earlier entries, so that each pair is compared once.
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(hexArgb(paletteEntries[i].colour.getARGB()), hexArgb(paletteEntries[j].colour.getARGB()))
+          << "same colour as " << paletteEntries[j].name;
+  }
+}
+
 TEST(Palette, NearBlackIsOpaqueWithBlueOneAboveRedAndGreen) {
   EXPECT_EQ(nearBlackColour.getARGB(), 0xff101011u);
   EXPECT_EQ(nearBlackColour.getRed(), 0x10);
@@ -150,5 +213,28 @@
   EXPECT_EQ(nearBlackColour.getAlpha(), 0xff);
 }
 
+// Looks like a typing error for full cyan, but is the palette's value.
+TEST(Palette, CyanHasBlueOneBelowGreen) {
+  EXPECT_EQ(cyanColour.getRed(), 0x00);
+  EXPECT_EQ(cyanColour.getGreen(), 0xff);
+  EXPECT_EQ(cyanColour.getBlue(), 0xfe);
+}
+
+// Light and pale grey are close enough to be swapped by mistake, so their distance is signed.
+TEST(Palette, DarkLightAndPaleGreyAreNeutralAndGetLighterInThatOrder) {
+  for (const auto& grey : {darkGreyColour, lightGreyColour, paleGreyColour}) {
+    SCOPED_TRACE(hexArgb(grey.getARGB()));
+    EXPECT_EQ(grey.getRed(), grey.getGreen());
+    EXPECT_EQ(grey.getGreen(), grey.getBlue());
+  }
+  EXPECT_LT(darkGreyColour.getRed(), lightGreyColour.getRed());
+  EXPECT_EQ(paleGreyColour.getRed() - lightGreyColour.getRed(), 2);
+}
+
+TEST(Palette, SlateGreyLeansTowardsBlue) {
+  EXPECT_LT(slateGreyColour.getRed(), slateGreyColour.getGreen());
+  EXPECT_LT(slateGreyColour.getGreen(), slateGreyColour.getBlue());
+}
+
 }  // namespace
 }  // namespace corvx::corvUI
